After the open data is closed, the scene view empties its table but still shows the last alarm's frequency in the caption line. The caption should then read as it does for an alarm without a scene, so that a stale reading is not mistaken for current data.

On kCloseAll, OnUpdate only calls ClearRows. That function deletes the grid rows and shows the m_pEmpty text, but it does not touch the control with kCaptionId. The caption is written at the end of the kSoeEvent branch, from the scene if one was found and from null otherwise. Closing the data never reaches that code, so the pane says there is no scene data while a frequency still stands above it.

The smallest remedy would be another SetLabel in the kCloseAll branch. I prefer to let ClearRows reset the caption, because the caption is part of the same scene as the rows, and clearing one without the other is what causes the mismatch. The kSoeEvent branch then needs to write the caption only when a scene is found, right after Fill. This relies on that branch having run ClearRows before its query, through the view's clear command; that order has to be checked, because an alarm without a scene now depends on it for its caption.

Take an alarm whose scene holds 50.012 Hz. Selecting it gives "频率：50.012 HZ", and a kCloseAll after it leaves that text in place today. With the reset in ClearRows, the same sequence ends with "频率：--". Selecting an alarm without a scene after the first one gives "频率：--" both today and afterwards; only the moment of the reset moves, from after the query to the clearing before it.

The reset stands outside the check on m_pReport, so it also runs when the grid has no rows, and it keeps the existing guard for a missing caption control. A test should select an alarm with a scene, send kCloseAll, and check both that the grid is empty and that GetCaption returns "频率：--". A second one should select an alarm with a scene and then one without, to pin down the path that no longer writes the caption after the query.

@@ -140,6 +140,10 @@
 {
     if (m_pReport != nullptr && m_pReport->GetNumberRows() > 0) {
         m_pReport->DeleteRows(0, m_pReport->GetNumberRows());
+    }
+    // The frequency belongs to the scene as the rows do, so it goes with them.
+    if (wxWindow* caption = GetDlgItem(kCaptionId)) {
+        caption->SetLabel(SoeFrequencyCaption(nullptr));
     }
     if (m_pEmpty != nullptr) {
         m_pEmpty->Show();
@@ -230,11 +234,11 @@
         if (found) {
             manager.GetScene(0, &scene);
             Fill(scene);
-        }
-        if (wxWindow* caption = GetDlgItem(kCaptionId)) {
-            // Passing null when nothing was found replaces the frequency of the alarm shown
-            // before.
-            caption->SetLabel(SoeFrequencyCaption(found ? &scene : nullptr));
+            // Without a scene the caption stays as ClearRows left it: no frequency, and not that
+            // of the alarm shown before.
+            if (wxWindow* caption = GetDlgItem(kCaptionId)) {
+                caption->SetLabel(SoeFrequencyCaption(&scene));
+            }
         }
     } else if (event == ctrl::kCloseAll) {
         ClearRows();
